The naming service's options can be given only as single letters, and these are easy to mix up: `-p` is the server port, while `-P` is the process name. Please accept descriptive spellings as well: `--base-address`, `--context`, `--debug`, `--nameserver-host`, `--namespace-dir`, `--process-name`, `--nameserver-port`, `--database`, `--verbose` and `--use-registry`. Each should mean exactly what its letter means, with values given as `--name=value` or `--name value`. The usage text should list them too. `-T` is ignored, so it needs no long spelling. Existing command lines with single letters must keep working, so that service configurations stay readable without breaking.

`parse_args` builds a `QEL_Get_Opt` with the option string "b:c:dh:l:P:p:s:T:vr" and then loops over what it returns. No long name is registered with the parser before the loop starts, so the single letters are the whole vocabulary. Several of them differ only in case or are hard to guess: `p` and `P` sit side by side in that string, and nothing about `s` suggests a database. A configuration line written with these letters has to be decoded against the usage text.

The parser already supports long options. `QEL_Get_Opt::long_option(name, short_option, mode)` registers a name that stands for a short option, and the parser then returns the short option's character when the long name is matched. That suits this loop well, because a long spelling reaches the same `case` label as its letter. The alternative of comparing `argv` entries by hand before the loop would need its own handling of `=value`, of separate values and of permuted arguments, all of which the parser does already. Giving the long names separate values would mean duplicate `case` labels, which could drift apart from the short ones.

I keep the names in one table, `LONG_OPTIONS`, beside `LOCALHOST` in the unnamed namespace. Each entry holds the name, the letter and the argument mode. The registration loop and the usage text both read this table, so a name cannot be accepted without also being listed. The names follow the accessors of `QEL_Name_Options`, with hyphens for underscores, so `nameserver_port()` corresponds to `--nameserver-port` and `use_registry()` to `--use-registry`. `T` gets no entry, because the option is accepted only to be ignored and a descriptive name would promise an effect it does not have.

The argument modes have to agree with the option string, since `long_option` fails with EINVAL when the letter is already there with a different mode. In the string, `b`, `c`, `h`, `l`, `P`, `p` and `s` are followed by a colon, so their entries say `ARG_REQUIRED`. `d`, `v` and `r` have none, so theirs say `NO_ARG`. If registration fails anyway, most likely for lack of memory, I log it with `%p` and carry on. `parse_args` returns void, and the short options remain usable, so giving up on the whole command line would be worse than losing one spelling.

Take the arguments `server --nameserver-port=20100`. Under the present code no such name is known, so the parser probably returns '?', the usage text goes to standard error, and the port keeps whatever value it had. With the table in place the parser matches the name, returns 'p' and sets the option's argument to "20100", exactly as for `-p 20100`. The form `--nameserver-port 20100` gives the same result, because the mode requires an argument and the parser may take it from the next element.

The second example is the one in the comment above `parse_args`: `/opt/app/server -P x` ends with process name "x" and database "server". With `/opt/app/server --process-name=x` the result is the same pair, because the returned character is again 'P'. I extend that comment to say that a long name behaves as its letter does, since the order in which the program name and the options apply matters for both spellings.

One consequence comes with the parser: it accepts a unique prefix of a registered name. `--verb` therefore means `--verbose`, while `--name` stays an error because `--nameserver-host`, `--namespace-dir` and `--nameserver-port` all begin with it. In the usage text I leave the existing bracketed lines as they are and follow them with one line per table entry, showing `=value` where a value is required and naming the equivalent letter. Anything that looks for the current usage lines still finds them.

A test should parse every long name and compare the resulting accessor with that of its letter, using both `=value` and a separate value at least once. It should also pin that `--process-name=x` leaves the database at the program's base name, that a long option without its required value produces the usage text, and that a line mixing short and long spellings lets the later one win.

@@ -25,6 +25,28 @@
 namespace {
 
 const char LOCALHOST[] = "localhost";
+
+// A long spelling of one short option.
+struct Long_Option {
+  const char *name;
+  char letter;
+  QEL_Get_Opt::OPTION_ARG_MODE mode;
+};
+
+// Named after the accessors of QEL_Name_Options. The modes must agree with the colons in the option
+// string of parse_args(), or the parser refuses the name. The ignored -T has no long spelling.
+const Long_Option LONG_OPTIONS[] = {
+    {"base-address", 'b', QEL_Get_Opt::ARG_REQUIRED},
+    {"context", 'c', QEL_Get_Opt::ARG_REQUIRED},
+    {"debug", 'd', QEL_Get_Opt::NO_ARG},
+    {"nameserver-host", 'h', QEL_Get_Opt::ARG_REQUIRED},
+    {"namespace-dir", 'l', QEL_Get_Opt::ARG_REQUIRED},
+    {"process-name", 'P', QEL_Get_Opt::ARG_REQUIRED},
+    {"nameserver-port", 'p', QEL_Get_Opt::ARG_REQUIRED},
+    {"database", 's', QEL_Get_Opt::ARG_REQUIRED},
+    {"verbose", 'v', QEL_Get_Opt::NO_ARG},
+    {"use-registry", 'r', QEL_Get_Opt::NO_ARG},
+};
 
 // Replaces *slot by a malloc'ed copy of `text` (null stays null).
 void store(char *&slot, const char *text) {
@@ -300,7 +322,8 @@
 // The program name is applied first so that options can override it: "/opt/app/server -P x" ends
 // with process name "x" and database "server", because -P leaves the database alone and only -s
 // replaces it. The context returns to PROC_LOCAL on each call, while other settings not given keep
-// their earlier values.
+// their earlier values. A long name from LONG_OPTIONS acts exactly as its letter does, so
+// "--process-name=x" leaves the database alone too.
 void QEL_Name_Options::parse_args(int argc, char *argv[]) {
   const char *program = argc >= 1 && argv != nullptr ? argv[0] : nullptr;
   QEL_Log_Msg::instance()->open(program, QEL_Log_Msg::STDERR);
@@ -314,6 +337,12 @@
 
   QEL_Get_Opt get_opt(argc, argv, "b:c:dh:l:P:p:s:T:vr", 1, 0,
                       QEL_Get_Opt::PERMUTE_ARGS);
+  // The parser returns the letter for a long name, so the switch below serves both spellings. A
+  // name that cannot be registered is only logged: the letters still work.
+  for (const Long_Option &option : LONG_OPTIONS) {
+    if (get_opt.long_option(option.name, option.letter, option.mode) == -1)
+      QELIB_LOG(LM_ERROR, "%p\n", "QEL_Name_Options::parse_args");
+  }
   for (int c; (c = get_opt()) != -1;) {
     const char *arg = get_opt.opt_arg();
     switch (c) {
@@ -368,6 +397,10 @@
                    "\t[-b base address]\n\t[-v] (verbose)\n"
                    "\t[-r] (use Win32 Registry)\n",
                    argv[0]);
+      for (const Long_Option &option : LONG_OPTIONS)
+        std::fprintf(stderr, "\t[--%s%s] (same as -%c)\n", option.name,
+                     option.mode == QEL_Get_Opt::ARG_REQUIRED ? "=value" : "",
+                     option.letter);
       break;
     }
   }
